The DASH parser cases only cover static manifests that are accepted. What the parser makes of a live manifest, whether numbered by the clock or listed in a timeline, is not checked directly. Neither are durations, the cap on listed segments, or manifests it cannot read. The reader is also never given an http server that fails while the manifest is fetched, or a manifest whose segments all fail. Please cover these cases, along with a local initialization address and a BaseURL of another scheme, so that a regression shows up at its cause and not as a stalled player.

The parser cases build their text with a lambda called mpd, which always writes type="static" and mediaPresentationDuration="PT3S". Whatever a row passes as the inside of the Period, the result is a static manifest. The check in parsesManifests then requires invalid and unsupported to be empty, so a row can only describe a manifest that the parser accepts. That leaves half of what dash::Manifest carries without a direct check.

The missing half matters most for live channels. The fields live, minimumUpdateMs, availabilityStart and periodStartMs, together with the track's byClock, duration and startNumber, presumably decide which segment is asked for and when. If one of them were wrong, the visible symptom would be a player that stalls or asks for segments that do not exist. A failing comparison on one field says far more than that symptom does.

I considered adding live rows to parsesManifests_data. Its columns are the chosen video, its first segment addresses and the chosen sound, though, and a track numbered by the clock has no list that I can count on: the header promises a list only for a SegmentTimeline or a static manifest. I would end up with columns that are meaningless for most rows. Two separate tests, one for the clock and one for a timeline, state their expectations more plainly.

Those tests need the same wrapper text with other attributes. I therefore move the text into a file-level function, mpdText, which takes the MPD attributes, the inside of the Period and optional Period attributes. The mpd lambda stays and calls it with the static attributes, so every existing row still receives exactly the same bytes. The call to dash::parse moves into a small function as well, with 100 as the default segment limit, which is the value parsesManifests passes today.

For the clock test I use an initialization and a media template with $RepresentationID$ and $Number%05d$, startNumber 3, timescale 1000 and duration 2000. With id x, segmentUrl(42, 0) must give http://127.0.0.1:9/root/p/x-00042.m4s, and segmentMs() must give 2000, because 2000 * 1000 / 1000 is 2000. The Period starts at PT10S, so periodStartMs is 10000, and 2020-01-01T00:00:00Z is 1577836800000 ms since the epoch. Under the present lines no parser case asks for any of these values.

For the timeline test, one S element with t="900", d="10" and r="2" stands for three segments, since r counts the repeats after the first. With startNumber 7 the numbers are 7, 8 and 9, the times are 900, 910 and 920, and the addresses end in t-900.m4s, t-910.m4s and t-920.m4s. The test also pins byClock to false, because a reader that took such a track for a clock-numbered one would compute addresses instead of loading the manifest again.

parseDurationMs feeds several of these fields and its contract is short: a duration in milliseconds, or -1. I check PT1M2.5S as 62500, PT1H2M3S as 3723000, PT0.5S as 500 and PT3S as 3000, and both "soon" and "3S" as -1. I leave out the empty text and a bare PT, because the contract does not settle clearly enough what they should give.

The segment limit needs some care. The header says that at most maxSegments are listed per track, but it does not say which ones are kept or whether a manifest over the limit is also reported. So I assert only the bound: with a limit of 10 no more than 10 segments are listed. To keep that from being an empty statement, the same text is first parsed with a limit of 2000 and must list more than 10. One row uses a timeline of 1000 segments and the other a plain duration over PT1000S.

For manifests that cannot be read, the header promises words in invalid or unsupported. I require that the two together are not empty and do not fix the wording or which of the two is used. The rows are a text that is not XML, a manifest cut off inside its first tag, another root element, an MPD without a Period, and segments addressed by a SegmentList or a SegmentBase. Exact texts for the other root element and the SegmentList would only repeat what the reader's own refusal cases can already pin down.

The refusal rows around the change cover a file address in a BaseURL and in a media template, and an initialization segment that is redirected to a file. An initialization address that is itself a file address is missing, and so is a scheme that is neither http nor https. The reader's contract treats any such address in the same way, so both rows expect the same words as their neighbours. They also inherit the checks of refusesManifests: no bytes, and no request for a segment.

The next gap is the server. StreamServer offers eight faults, from a plain 404 to one body byte every 100 ms without end. The new test asks for a manifest from each of them with openTimeoutMs set to 2000, and expects an end within 3500 ms with some words, no bytes and completed() false. Each row gets its own StreamServer, declared before the reader. A connection still being flooded therefore cannot disturb m_server or its counts, and the server outlives the reader that talks to it.

I do not compare the words for those faults. They come from a table in another file, and several faults may reasonably end with either their own reason or the open timeout, depending on which limit is reached first. Pinning the outcome and the time is what protects a viewer: the status line has something to say, and the reader does not hang. The Fault type also gets a metatype declaration next to the one for RemuxReader::Limits, so that it can be a test column in the same way.

Last come the segments. One manifest names media files that do not exist, and another run reads the usual static manifest with maxSegmentBytes set to 512, which is far less than a second of picture or sound takes. Both runs set maxSegmentFailures to 2, so the failures reach the limit well before a track of three one-second segments runs out. The reader must finish, must not claim to be complete, and must say why. I do not check the byte count, because the muxer may already have written its tables by then.

The main risk is in asserting more than the headers promise, so wherever they leave room I assert a bound or the presence of words and not an exact value. The existing comparisons in parsesManifests all stay, and it gains two: live must be false, and durationMs must be 3000, which follows from the PT3S that every one of its rows carries. The comment at the top of the file has to mention the parser and the failing servers, since it lists what these tests cover.

@@ -1,6 +1,8 @@
-// MPEG-DASH and RTSP read through libavformat (RemuxReader): a static
-// manifest read whole into one transport stream, every refused manifest
-// ending with words before anything local is opened, then live DASH written
+// MPEG-DASH and RTSP read through libavformat (RemuxReader): what the
+// parser makes of static, live and unreadable manifests, a static manifest
+// read whole into one transport stream, every refused manifest ending with
+// words before anything local is opened, servers and segments that fail
+// ending with words too, then live DASH written
 // by ffmpeg and RTSP served by a second libVLC played through the real
 // engine, and an RTSP port that stays silent.
 #include <vlc/vlc.h>
@@ -38,6 +40,7 @@
 using vireon::streamserver::StreamServer;
 
 Q_DECLARE_METATYPE(RemuxReader::Limits)
+Q_DECLARE_METATYPE(StreamServer::Fault)
 
 namespace {
 
@@ -65,6 +68,22 @@
     return args + extra;
 }
 
+// A manifest whose MPD element has `attributes`, with `inside` in its one
+// Period (which has `periodAttributes`, each after a space); its relative
+// names lie under http://127.0.0.1:9/root/p/.
+QByteArray mpdText(const QByteArray& attributes, const QByteArray& inside, const QByteArray& periodAttributes = {})
+{
+    return "<?xml version=\"1.0\"?><MPD " + attributes +
+           "><BaseURL>http://127.0.0.1:9/root/</BaseURL><Period" + periodAttributes + "><BaseURL>p/</BaseURL>" +
+           inside + "</Period></MPD>";
+}
+
+// `body` parsed as if read from a loopback address, for up to 8 Mbit/s.
+dash::Manifest parsed(const QByteArray& body, int maxSegments = 100)
+{
+    return dash::parse(body, QUrl(QStringLiteral("http://127.0.0.1:9/live.mpd")), 8000000, maxSegments);
+}
+
 // The duration of a transport stream, by ffprobe (seconds; -1 when it
 // cannot tell).
 double durationOf(const QString& dir, const QByteArray& ts)
@@ -92,9 +111,21 @@
 
     void parsesManifests_data();
     void parsesManifests();
+    void parsesDurations_data();
+    void parsesDurations();
+    void parsesLiveByTheClock();
+    void parsesLiveTimeline();
+    void limitsListedSegments_data();
+    void limitsListedSegments();
+    void saysWhyUnreadable_data();
+    void saysWhyUnreadable();
     void readsStaticManifest();
     void refusesManifests_data();
     void refusesManifests();
+    void brokenServerEndsInWords_data();
+    void brokenServerEndsInWords();
+    void failedSegmentsEndTheStream_data();
+    void failedSegmentsEndTheStream();
     void cancelDoesNotWait();
     void liveEndIsNotComplete();
     void readerThatStopsHoldsFetching();
@@ -142,6 +173,11 @@
     manifest("/dash/local-base.mpd", baseUrl.replace("<Period", "<BaseURL>" + local + "</BaseURL><Period"));
     QByteArray media = mpd;
     manifest("/dash/local-media.mpd", media.replace("media=\"chunk-stream", "media=\"" + local + "chunk-stream"));
+    QByteArray init = mpd;
+    manifest("/dash/local-init.mpd", init.replace("initialization=\"", "initialization=\"" + local));
+    QByteArray otherScheme = mpd;
+    manifest("/dash/other-scheme.mpd",
+             otherScheme.replace("<Period", "<BaseURL>ftp://127.0.0.1/</BaseURL><Period"));
     // The initialization segments redirect to the same files on disk.
     QByteArray redirected = mpd;
     manifest("/dash/redirected.mpd", redirected.replace("initialization=\"", "initialization=\"to-file/"));
@@ -158,6 +194,9 @@
     manifest("/dash/live-still.mpd", still);
     QByteArray list = mpd;
     manifest("/dash/segment-list.mpd", list.replace("SegmentTemplate", "SegmentList"));
+    // Its initialization segments are there, its media segments are not.
+    QByteArray gone = mpd;
+    manifest("/dash/gone-media.mpd", gone.replace("media=\"chunk-stream", "media=\"gone-stream"));
     applyProcessSettings();
 }
 
@@ -178,9 +217,7 @@
     QTest::addColumn<QString>("audio");     // the chosen sound's id
 
     const auto mpd = [](const QByteArray& inside) {
-        return "<?xml version=\"1.0\"?><MPD type=\"static\" mediaPresentationDuration=\"PT3S\">"
-               "<BaseURL>http://127.0.0.1:9/root/</BaseURL><Period><BaseURL>p/</BaseURL>" +
-               inside + "</Period></MPD>";
+        return mpdText("type=\"static\" mediaPresentationDuration=\"PT3S\"", inside);
     };
     const QByteArray audio =
         "<AdaptationSet contentType=\"audio\">"
@@ -227,8 +264,10 @@
     QFETCH(QString, video);
     QFETCH(QStringList, urls);
     QFETCH(QString, audio);
-    const dash::Manifest m = dash::parse(body, QUrl(QStringLiteral("http://127.0.0.1:9/live.mpd")), 8000000, 100);
+    const dash::Manifest m = parsed(body);
     QVERIFY2(m.invalid.isEmpty() && m.unsupported.isEmpty(), qPrintable(m.invalid + m.unsupported));
+    QVERIFY(!m.live);
+    QCOMPARE(m.durationMs, qint64(3000));
     QCOMPARE(m.video.present ? m.video.id : QString(), video);
     QCOMPARE(m.audio.present ? m.audio.id : QString(), audio);
     const dash::Track& t = m.video.present ? m.video : m.audio;
@@ -237,6 +276,126 @@
     QCOMPARE(first, urls);
     if (video == QLatin1String("hd"))
         QCOMPARE(m.video.init.toString(), QStringLiteral("http://127.0.0.1:9/root/p/v/hd/init.mp4"));
+}
+
+void TestDash::parsesDurations_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("ms");
+    QTest::newRow("seconds") << "PT3S" << qint64(3000);
+    QTest::newRow("a fraction of a second") << "PT0.5S" << qint64(500);
+    QTest::newRow("minutes and seconds") << "PT1M2.5S" << qint64(62500);
+    QTest::newRow("hours, minutes and seconds") << "PT1H2M3S" << qint64(3723000);
+    QTest::newRow("a word") << "soon" << qint64(-1);
+    QTest::newRow("no PT before it") << "3S" << qint64(-1);
+}
+
+void TestDash::parsesDurations()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, ms);
+    QCOMPARE(dash::parseDurationMs(text), ms);
+}
+
+// A live manifest without a timeline: what the clock is reckoned from, and
+// the address of any segment by its number.
+void TestDash::parsesLiveByTheClock()
+{
+    const dash::Manifest m = parsed(
+        mpdText("type=\"dynamic\" availabilityStartTime=\"2020-01-01T00:00:00Z\" minimumUpdatePeriod=\"PT2S\"",
+                "<AdaptationSet contentType=\"video\">"
+                "<SegmentTemplate media=\"$RepresentationID$-$Number%05d$.m4s\" "
+                "initialization=\"$RepresentationID$-init.mp4\" startNumber=\"3\" duration=\"2000\" "
+                "timescale=\"1000\"/><Representation id=\"x\" bandwidth=\"1\"/></AdaptationSet>",
+                " start=\"PT10S\""));
+    QVERIFY2(m.invalid.isEmpty() && m.unsupported.isEmpty(), qPrintable(m.invalid + m.unsupported));
+    QVERIFY(m.live);
+    QCOMPARE(m.minimumUpdateMs, qint64(2000));
+    QCOMPARE(m.periodStartMs, qint64(10000));
+    QVERIFY(m.availabilityStart.isValid());
+    QCOMPARE(m.availabilityStart.toMSecsSinceEpoch(), qint64(1577836800000));
+    QVERIFY(m.video.present);
+    QVERIFY(!m.audio.present);
+    QVERIFY(m.video.byClock);
+    QCOMPARE(m.video.startNumber, qint64(3));
+    QCOMPARE(m.video.segmentMs(), qint64(2000));
+    QCOMPARE(m.video.init.toString(), QStringLiteral("http://127.0.0.1:9/root/p/x-init.mp4"));
+    QCOMPARE(m.video.segmentUrl(42, 0).toString(), QStringLiteral("http://127.0.0.1:9/root/p/x-00042.m4s"));
+}
+
+// A live manifest with a timeline: the segments it lists now, with their
+// numbers and times, and not numbered by the clock.
+void TestDash::parsesLiveTimeline()
+{
+    const dash::Manifest m = parsed(
+        mpdText("type=\"dynamic\" availabilityStartTime=\"2020-01-01T00:00:00Z\" minimumUpdatePeriod=\"PT2S\"",
+                "<AdaptationSet contentType=\"video\"><Representation id=\"x\" bandwidth=\"1\">"
+                "<SegmentTemplate media=\"t-$Time$.m4s\" startNumber=\"7\" timescale=\"10\">"
+                "<SegmentTimeline><S t=\"900\" d=\"10\" r=\"2\"/></SegmentTimeline>"
+                "</SegmentTemplate></Representation></AdaptationSet>"));
+    QVERIFY2(m.invalid.isEmpty() && m.unsupported.isEmpty(), qPrintable(m.invalid + m.unsupported));
+    QVERIFY(m.live);
+    QCOMPARE(m.minimumUpdateMs, qint64(2000));
+    QVERIFY(m.video.present);
+    QVERIFY(!m.video.byClock);
+    QCOMPARE(m.video.timescale, qint64(10));
+    QCOMPARE(m.video.segments.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const dash::Segment& s = m.video.segments[i];
+        QCOMPARE(s.number, qint64(7 + i));
+        QCOMPARE(s.time, qint64(900 + 10 * i));
+        QCOMPARE(s.url.toString(), QStringLiteral("http://127.0.0.1:9/root/p/t-%1.m4s").arg(900 + 10 * i));
+    }
+}
+
+void TestDash::limitsListedSegments_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray attributes = "type=\"static\" mediaPresentationDuration=\"PT1000S\"";
+    QTest::newRow("one S repeated")
+        << mpdText(attributes,
+                   "<AdaptationSet contentType=\"video\"><Representation id=\"x\" bandwidth=\"1\">"
+                   "<SegmentTemplate media=\"$Number$.m4s\" timescale=\"1\">"
+                   "<SegmentTimeline><S t=\"0\" d=\"1\" r=\"999\"/></SegmentTimeline>"
+                   "</SegmentTemplate></Representation></AdaptationSet>");
+    QTest::newRow("short segments of a long programme")
+        << mpdText(attributes,
+                   "<AdaptationSet contentType=\"video\">"
+                   "<SegmentTemplate media=\"$Number$.m4s\" duration=\"1\" timescale=\"1\"/>"
+                   "<Representation id=\"x\" bandwidth=\"1\"/></AdaptationSet>");
+}
+
+// However many segments a manifest stands for, no more are listed than asked for.
+void TestDash::limitsListedSegments()
+{
+    QFETCH(QByteArray, body);
+    QVERIFY(parsed(body, 2000).video.segments.size() > 10);
+    QVERIFY(parsed(body, 10).video.segments.size() <= 10);
+}
+
+void TestDash::saysWhyUnreadable_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray attributes = "type=\"static\" mediaPresentationDuration=\"PT3S\"";
+    const auto addressedBy = [&](const QByteArray& segments) {
+        return mpdText(attributes, "<AdaptationSet contentType=\"video\"><Representation id=\"x\" bandwidth=\"1\">" +
+                                       segments + "</Representation></AdaptationSet>");
+    };
+    QTest::newRow("not XML") << QByteArray("#EXTM3U\n");
+    QTest::newRow("cut off in its first tag") << mpdText(attributes, "").left(40);
+    QTest::newRow("another root element") << QByteArray("<?xml version=\"1.0\"?><html><MPD/></html>");
+    QTest::newRow("no Period") << QByteArray("<?xml version=\"1.0\"?><MPD type=\"static\"></MPD>");
+    QTest::newRow("a SegmentList")
+        << addressedBy("<SegmentList duration=\"1\"><SegmentURL media=\"1.m4s\"/></SegmentList>");
+    QTest::newRow("a SegmentBase") << addressedBy("<SegmentBase indexRange=\"0-99\"/>");
+}
+
+// What cannot be read is said in words, as invalid or as not supported.
+void TestDash::saysWhyUnreadable()
+{
+    QFETCH(QByteArray, body);
+    const dash::Manifest m = parsed(body);
+    QVERIFY(!m.invalid.isEmpty() || !m.unsupported.isEmpty());
 }
 
 // ffmpeg's static DASH: the video and sound of its three seconds, in one
@@ -269,6 +428,8 @@
     const QString local = QStringLiteral("127.0.0.1 tried to send the player to a local resource, which is not opened");
     QTest::newRow("BaseURL file:///") << "/dash/local-base.mpd" << usual << local;
     QTest::newRow("SegmentTemplate media file:///") << "/dash/local-media.mpd" << usual << local;
+    QTest::newRow("SegmentTemplate initialization file:///") << "/dash/local-init.mpd" << usual << local;
+    QTest::newRow("BaseURL neither http nor https") << "/dash/other-scheme.mpd" << usual << local;
     QTest::newRow("a segment redirected to a file") << "/dash/redirected.mpd" << usual << local;
     QTest::newRow("larger than its limit")
         << "/dash/large.mpd" << small << QStringLiteral("the playlist is larger than 4 KiB");
@@ -307,6 +468,69 @@
     QCOMPARE(m_server.hits(QStringLiteral("/dash")) - before, 0);
     // The redirect was asked for once, and not followed.
     QCOMPARE(redirects() - redirectsBefore, path.contains(QLatin1String("redirected")) ? 1 : 0);
+}
+
+void TestDash::brokenServerEndsInWords_data()
+{
+    using Fault = StreamServer::Fault;
+    QTest::addColumn<StreamServer::Fault>("fault");
+    QTest::newRow("404") << Fault::NotFound;
+    QTest::newRow("no answer") << Fault::Silent;
+    QTest::newRow("not HTTP") << Fault::Garbage;
+    QTest::newRow("closed without a word") << Fault::Close;
+    QTest::newRow("header lines without end") << Fault::HeaderFlood;
+    QTest::newRow("100 Continue without end") << Fault::ContinueFlood;
+    QTest::newRow("a header line now and then") << Fault::HeaderDrip;
+    QTest::newRow("a byte of the manifest now and then") << Fault::BodyDrip;
+}
+
+// However the manifest's server fails, the reader ends with words and no
+// bytes, within its open limit.
+void TestDash::brokenServerEndsInWords()
+{
+    QFETCH(StreamServer::Fault, fault);
+    StreamServer server;  // its own, so that m_server's hits stay as they are
+    QVERIFY(server.listen());
+    server.addFault(QStringLiteral("/live.mpd"), fault);
+    RemuxReader reader;
+    RemuxReader::Limits limits;
+    limits.openTimeoutMs = 2000;
+    reader.setLimits(limits);
+    reader.start(QUrl(server.url(QStringLiteral("/live.mpd"))));
+    const Outcome o = readToEnd(reader, 10000);
+    QVERIFY(o.finished);
+    QVERIFY(!reader.completed());
+    QVERIFY(!reader.errorString().isEmpty());
+    QCOMPARE(o.bytes.size(), 0);
+    QVERIFY2(o.tookMs < 3500, qPrintable(QString::number(o.tookMs)));
+    QVERIFY(server.hits(QStringLiteral("/live.mpd")) >= 1);
+}
+
+void TestDash::failedSegmentsEndTheStream_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<RemuxReader::Limits>("limits");
+    RemuxReader::Limits few;
+    few.maxSegmentFailures = 2;
+    RemuxReader::Limits small = few;
+    small.maxSegmentBytes = 512;
+    QTest::newRow("media segments not found") << "/dash/gone-media.mpd" << few;
+    QTest::newRow("segments larger than their limit") << "/dash/stream.mpd" << small;
+}
+
+// A static manifest whose segments fail one after the other is not taken
+// for one read to its end.
+void TestDash::failedSegmentsEndTheStream()
+{
+    QFETCH(QString, path);
+    QFETCH(RemuxReader::Limits, limits);
+    RemuxReader reader;
+    reader.setLimits(limits);
+    reader.start(QUrl(m_server.url(path)));
+    const Outcome o = readToEnd(reader, 15000);
+    QVERIFY(o.finished);
+    QVERIFY(!reader.completed());
+    QVERIFY(!reader.errorString().isEmpty());
 }
 
 // cancel() and the destructor return at once, even while libavformat waits
